A client that returns the Last-Modified date it was given in If-Modified-Since is meant to get a 304 when the file has not changed. Today, a file whose modification time has a fraction of a second is sent again in full, because the date the client holds cannot carry that fraction. Repeated GETs of an unchanged file should be answered with 304, whatever the fraction in its time. HTTP dates count whole seconds, so it is acceptable that a rewrite within the same second no longer counts as a change. The dates reported in Date and Last-Modified must stay as they are.

SendFile works with two precisions at once. It takes the file's modification time with seconds and nanoseconds into a FileTime, but it builds the Last-Modified value from modified.seconds alone, because an HTTP date has no field for anything finer. When the client sends that date back, SecondsFromCalendar turns it into whole seconds, and the condition compares the file time with FileTime{since, 0}. The comparison therefore sets the full file time against a date from which this same function has already dropped the fraction.

Take a file modified at 1000000000 seconds and 500000000 nanoseconds. The server reports "Sun, 09 Sep 2001 01:46:40 GMT", which is exactly 1000000000. The client repeats that date, so since is 1000000000. In operator> the seconds are equal, so the nanoseconds decide: 500000000 is greater than 0, the file counts as newer, and the 304 branch is skipped. The client receives a 200 with the whole body, and the same happens on every later request that carries this date. Most Linux file systems store sub-second times, so this is probably the normal case for a freshly written file. Only a file whose nanoseconds happen to be 0 gets its 304.

The remedy is to compare at the precision that the protocol carries. With modified held as whole seconds, the example becomes 1000000000 <= 1000000000, and the answer is a 304. If the file is later rewritten at 1000000001.2, modified is 1000000001, which is greater than the client's 1000000000, so the new content is sent with a 200 just as it is now.

I could keep FileTime and only clear its nanoseconds before the comparison. That would work, but the type would then carry a field that nothing needs, and the next reader would have to find out why it is cleared. The other use of CurrentTime, in StartHeader, reads only seconds as well. Once the comparison works in seconds, no code needs the finer part, so a plain int64_t is enough and the struct with its operator can go. Rounding the reported date up to the next second is no better, because it would change the Last-Modified value and could name a second that has not come yet.

The current time needs care for a clock before 1970. CurrentTime uses duration_cast, which truncates towards zero, and then corrects a negative remainder by hand. std::chrono::floor rounds down directly and gives the same seconds: for -0.5 seconds both yield -1. The file's tv_sec needs no such correction, since its nanosecond part counts forward from it. The Date value therefore does not move.

The rule for file times in the future also keeps its result. Today a modified time later than now is replaced by now, and only the seconds of the outcome reach the header. The minimum of the two second counts is the same number, even when both times fall in one second and differ only in their fractions. The conditional test still applies only to a GET with an If-Modified-Since that SecondsFromCalendar accepts. An impossible date such as 31 April still leads to the full answer. I move these conditions into a small local function, so that the reason for whole seconds stands next to the comparison.

There is one cost. If a client fetches the file at 1000000000.5 and the file is rewritten at 1000000000.9, the client's date still matches, and it now gets a 304 where it gets the new content today. A one-second date cannot tell these two states apart, and the present code avoids the mistake only by refusing nearly every 304 for such files. I accept this.

A test should set a file's modification time with a non-zero nanosecond part, send back the reported Last-Modified and expect a 304 with no body. A date one second earlier should still produce a 200 with the full content. A HEAD with the same date should also stay at 200, because the condition covers only VERB_GET. It is also worth pinning a file time ahead of an installed test clock, where Last-Modified must equal the clock's second. Callers of SendFile pass only a path, so nothing changes for them in how they call it.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <vector>
@@ -15,26 +16,20 @@
 
 namespace {
 
-struct FileTime {
-    int64_t seconds = 0;
-    int64_t nanoseconds = 0;
+// The current time in whole seconds since 1970 UTC, rounded down also before 1970.
+int64_t CurrentSeconds() {
+    const auto sinceEpoch = platform::Now().time_since_epoch();
+    return std::chrono::floor<std::chrono::seconds>(sinceEpoch).count();
+}
 
-    bool operator>(const FileTime& other) const {
-        return seconds != other.seconds ? seconds > other.seconds : nanoseconds > other.nanoseconds;
-    }
-};
-
-FileTime CurrentTime() {
-    using namespace std::chrono;
-    const auto since = platform::Now().time_since_epoch();
-    const auto whole = duration_cast<seconds>(since);
-    const auto rest = duration_cast<nanoseconds>(since - whole);
-    FileTime now{whole.count(), rest.count()};
-    if (now.nanoseconds < 0) {
-        now.nanoseconds += 1000000000;
-        --now.seconds;
-    }
-    return now;
+// True when the request is a GET whose If-Modified-Since date shows that the client's copy is as
+// new as the file. `modified` is in whole seconds, like the Last-Modified date the client got: a
+// fraction of a second kept here would make an unchanged file look newer than its own date.
+bool IsClientCopyCurrent(const CRequestInfo& request, int64_t modified) {
+    if (request.m_nVerb != VERB_GET || !request.m_bIfModifiedSince)
+        return false;
+    int64_t since = 0;
+    return SecondsFromCalendar(request.m_IfModifiedSince, since) && modified <= since;
 }
 
 // The extension of the file name: from its last dot on, dot included; empty without one.
@@ -50,7 +45,7 @@
 
 CResponseHeader CHttpClient::StartHeader(int code) const {
     CResponseHeader header(code);
-    header.AddDate(CalendarFromSeconds(CurrentTime().seconds));
+    header.AddDate(CalendarFromSeconds(CurrentSeconds()));
     header.AddServer(m_pServer->Settings().m_strServerName);
     header.AddAllow();
     return header;
@@ -109,16 +104,10 @@
 
     // A file time in the future is reported as now, so a client's cache is never told of a time
     // that has not come yet.
-    const FileTime now = CurrentTime();
-    FileTime modified{status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
-    if (modified > now)
-        modified = now;
-    const CalendarTime lastModified = CalendarFromSeconds(modified.seconds);
+    const int64_t modified = std::min<int64_t>(status.st_mtim.tv_sec, CurrentSeconds());
+    const CalendarTime lastModified = CalendarFromSeconds(modified);
 
-    int64_t since = 0;
-    if (m_Request.m_nVerb == VERB_GET && m_Request.m_bIfModifiedSince &&
-        SecondsFromCalendar(m_Request.m_IfModifiedSince, since) &&
-        !(modified > FileTime{since, 0})) {
+    if (IsClientCopyCurrent(m_Request, modified)) {
         CResponseHeader header = StartHeader(304);
         header.AddLastModified(lastModified);
         header.AddContentLength(0);
